The MP3 export tests write to fixed file names in the build tree, and whatever a run leaves there is still present in the next run. The decoded samples are kept beside the MP3 and reused, so from the second run on the audio checks look at the first run's sound, whatever the encoder now writes. A broken encoder can therefore pass in a used build tree. Every test export should start without earlier output under its name, and a test should show that exporting twice to one path gives the second export's audio.

Export takes the mp3 path from the test and hands it straight to Encode. The cut-text test and the stop test do the same with paths they build themselves through fixtures::Path. Nothing in these places looks at what is already at that path. The names are fixed and lie in the build tree, so a second run finds the first run's files.

For the MP3 itself this matters little as long as the encoder really creates the file anew, which it probably does. The serious problem is the decoded audio. fixtures::Decoded writes its samples to a file named after the MP3, with the rate, the channel count and .raw appended, and it runs ffmpeg only when that file is missing or empty. This suits fixtures that are made once and never change, but an exported MP3 is the product under test and is written again in every run.

The consequence is that any check on decoded samples is meaningful once per build tree. After that, fixtures::Decoded returns the samples of the first export, and a regression that made the encoder write silence would go unnoticed until somebody cleaned the tree. It also works the other way round: a run with a broken encoder leaves bad samples behind, and the tests would keep failing after the encoder is repaired.

A concrete case is one path, export_again.mp3, used for two exports and decoded at 44100 Hz in stereo each time. The first source is three seconds long, so the decoder gives at least 2 * 3 * 44100 = 264600 samples and stores them in export_again.mp3.44100x2.raw. The second source is 500 sample frames long, about 11 milliseconds. With the present Export the second call to fixtures::Decoded finds the .raw file and returns the same 264600 or more samples, although the MP3 now holds only a short tone.

With the old output removed at the start of Export, the second call finds no .raw file, runs ffmpeg on the new MP3 and returns the short tone with some codec padding. I do not want to fix the exact count in a test, because it depends on the encoder's delay and padding. A limit of one second, 88200 samples, is far above any plausible padding and far below the three seconds of the first export.

The obvious alternative is to change fixtures::Decoded so that it compares file times or never reuses anything. Other tests include that header, and for their unchanging fixtures the reuse is right and saves ffmpeg runs. Comparing times is also fragile when two exports follow each other quickly. Another way is to put the process id into the output names, but then every run would leave a new set of files in the build tree. The mistake lies in how the export tests use the helper, so I keep the fix with them.

I could also delete just the one .raw file right before each decode. That would repeat the helper's naming scheme with rate and channels at each call, and a forgotten call would bring the problem back silently. Removing everything that belongs to the output before the job starts is simpler, and Export is the natural place because it already wraps the whole job. The two tests that call Encode directly need the same step right after they build their path.

RemoveOutput therefore splits the path at the last slash, reads the directory and collects the entry equal to the file name and every entry that begins with the file name and a dot. That covers the MP3, its decoded copies at any rate and channel count, and a temporary file that an interrupted decode may have left. I compare strings instead of using a glob pattern, since a build directory with brackets in its path would otherwise be read as a pattern. The files are unlinked after the directory is closed, so the listing does not change while it is being read.

The dot in the comparison is important. Without it, removing export_again.mp3 would also take a file called export_again.mp3x, and outputs whose names merely begin alike could delete each other while test processes run side by side. The sources are safe too: an output named after its WAV with .mp3 appended is longer than the WAV's name, so the WAV never matches. The new test places a neighbour with such a name and checks that it survives both exports.

A path in a directory that does not exist needs care as well, because an export may be meant to fail for exactly that reason. In that case opendir returns null and RemoveOutput simply returns, so Encode still meets the same missing directory. A file that is found but cannot be removed is different: then the later checks could read old data again, so the failed unlink is reported as a test failure together with its path.

The removal has to come before Encode in all three places, because the encoding runs on another thread and may create the file at once. In the stop test this also gives the size limits a firmer meaning, since the bytes read at the end can only come from the job that was just stopped. In the cut-text test the same holds for the tag. None of the existing expectations changes, and on a clean build tree these tests see the same files as before.

The new test should pin the behaviour from the outside rather than call RemoveOutput alone. It exports the three-second file and then the 500-sample file to one path, and checks the completion, the decoded length and the title each time. The title is read from the MP3 directly, so it shows that the second export really replaced the file, while the decoded length shows that the samples belong to it. Because it goes through fixtures::Decoded, it would also fail if that helper began to keep its samples under a name that RemoveOutput does not match.

@@ -4,11 +4,14 @@
  * one frame per test. A test creates a listener and a heap-allocated encoder, Encode starts the
  * job on another thread, and awaitEnd waits for the last callback. The encoder deletes itself
  * after a job, so nothing may touch or delete it once the end has come. The results are then read
- * back with ffprobe, a decoder and the SDK's own tag reader.
+ * back with ffprobe, a decoder and the SDK's own tag reader. The outputs have fixed names in the
+ * build tree, so whatever an earlier run left under such a name is removed before a job starts.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -71,6 +74,28 @@
     return out;
 }
 
+// Removes the file at `mp3` and every file named after it ("<name>.<anything>"). Outputs outlive
+// a run, and fixtures::Decoded keeps its samples in such a file and returns them again for as long
+// as it exists. Left in place, they would stand for the audio of an earlier export.
+void RemoveOutput(const std::string& mp3) {
+    const size_t slash = mp3.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << mp3;
+    const std::string dir = mp3.substr(0, slash);
+    const std::string name = mp3.substr(slash + 1);
+    DIR* d = opendir(dir.c_str());
+    // An export into a missing directory has nothing to remove.
+    if (!d) return;
+    std::vector<std::string> stale;
+    while (const dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        // The dot spares files whose names merely begin alike.
+        if (entry == name || entry.rfind(name + ".", 0) == 0) stale.push_back(dir + "/" + entry);
+    }
+    closedir(d);
+    // A file that stays could be taken for the new output, so that is a failure.
+    for (const std::string& path : stale) EXPECT_EQ(unlink(path.c_str()), 0) << path;
+}
+
 class Mp3ExportJvm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,9 +164,11 @@
         env->ReleaseStringUTFChars(name, c);
         return s;
     }
-    // Runs one export to its end; the calls the listener heard.
+    // Runs one export to its end, without any earlier output at `mp3`; the calls the listener
+    // heard.
     std::vector<std::string> Export(const std::string& wav, const std::string& mp3, const char* title,
                                     const char* artist) {
+        RemoveOutput(mp3);
         jobject l = NewListener();
         // A raw pointer on purpose: a smart pointer would delete the object a second time.
         CMp3Encoder* encoder = new CMp3Encoder(l);
@@ -229,6 +256,35 @@
         // tag.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3) == "ID3", c.title != nullptr) << c.name;
     }
+}
+
+TEST_F(Mp3ExportJvm, ASecondExportToTheSamePathIsReadAfresh) {
+    const std::string longWav = SoxWav("export_stereo.wav", 44100, 2, "3");
+    const std::string shortWav = SoxWav("export_short.wav", 44100, 2, "500s");
+    ASSERT_FALSE(longWav.empty());
+    ASSERT_FALSE(shortWav.empty());
+    const std::string mp3 = fixtures::Path("export_again.mp3");
+    // Begins with the output's name but does not belong to it.
+    const std::string neighbour = fixtures::Write("export_again.mp3x", {'x'});
+    ASSERT_FALSE(neighbour.empty());
+
+    std::vector<std::string> calls = Export(longWav, mp3, "First", "Artist");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "onComplete");
+    EXPECT_GE(fixtures::Decoded(mp3, 44100, 2).size(), size_t(2 * 3 * 44100));
+    EXPECT_EQ(TagTexts(mp3).first, "First");
+
+    calls = Export(shortWav, mp3, "Second", "Artist");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "onComplete");
+    // 500 samples and the codec's padding stay far below one second; the kept samples of the first
+    // export would be three.
+    const size_t second = fixtures::Decoded(mp3, 44100, 2).size();
+    EXPECT_GT(second, 0u);
+    EXPECT_LT(second, size_t(2 * 44100));
+    EXPECT_EQ(TagTexts(mp3).first, "Second");
+
+    EXPECT_TRUE(fixtures::Exists(neighbour));
 }
 
 TEST_F(Mp3ExportJvm, FailuresReportTheirCode) {
@@ -281,6 +337,7 @@
     // Nothing started: the same encoder still takes a job. The title is 30 ASCII bytes and a
     // two-byte character, the artist 32 bytes and a three-byte one.
     const std::string mp3 = fixtures::Path("export_cut.mp3");
+    RemoveOutput(mp3);
     const std::string title = std::string(30, 't') + "\xc3\xa9";
     const std::string artist = std::string(32, 'a') + "\xe2\x82\xac";
     ASSERT_EQ(encoder->Encode(good.c_str(), mp3.c_str(), title.c_str(), artist.c_str()), 0);
@@ -311,6 +368,7 @@
     const std::string wav = SoxWav("export_long.wav", 44100, 2, "20");
     ASSERT_FALSE(wav.empty());
     const std::string mp3 = fixtures::Path("export_stopped.mp3");
+    RemoveOutput(mp3);
     jobject l = NewListener(true);
     CMp3Encoder* encoder = new CMp3Encoder(l);
     ASSERT_EQ(encoder->Encode(wav.c_str(), mp3.c_str(), "T", "A"), 0);
